The shared settings file is tested with two copies saving together, and with one copy killed while it has the file to itself. No test kills a copy while another copy is still playing on the same file. That is the likeliest way for a crash to cost a player something: the dead copy may leave its lock or a half-finished save in the way of the one that goes on.

Please cover this. The surviving copy should finish normally with all of its high scores stored, and the table should be whole after each kill. The existing kill test must check as much as it does now.

The opening comment promises that two writers lose no entry and that a kill at any instant leaves a whole table. The kill test proves the second promise only for a copy that is alone. Its loop starts one run, waits for the settings file to change, kills that run and then reads the table. Nothing else is writing at that moment, so a kill never meets a second writer.

The combination matters because of how the store works. A change is a read-modify-write under a lock file beside the settings file, and the new contents are renamed over the old ones. A copy that dies inside that section can leave the lock behind while another copy wants it. The survivor then has to take over the lock, read the table again and add its own score, and a mistake there could silently drop an entry.

The first question is which scores make a loss show. If the survivor offered ever higher scores without end, an entry lost in the middle would soon have been pushed out anyway, and the final table would look right. So I give the survivor exactly nine scores, 1000001 to 1000009, far above anything the killed copies offer. The table holds ten, so none of the nine can fall out legitimately, and a lost one is still missing at the end.

The killed copies need the opposite property, because they should be saving whenever the kill lands. The present kill test already has that script: 5000 offers under the name K, each one higher than the last. Each such score beats the other K entries, and with at most nine S entries above them there is always a place for the best K. I move this script into `Climb` so that both tests use the same one.

Take a kill after the survivor has stored three scores and the K scores have reached 1042. The table must then be S:1000003, S:1000002, S:1000001, followed by K:1042 down to K:1036. The present expectation only knows the K entries and would build K:1042 down to K:1033 for the same top score. `Whole` therefore takes both best scores, and the present test passes 0 for the survivor's, which gives exactly the list it builds today.

Now suppose that the survivor's fifth score, 1000005, is lost at a kill. As soon as 1000006 is stored, the S entries have a gap, and the comparison after the next kill fails. Even if no further kill follows, the final comparison expects nine S entries and one K entry, and finds eight and two. The present kill test never offers an S score, so it cannot notice such a loss.

Reading the table while the survivor writes needs care. Every read of the store sees the file as it is on disk at that moment, and loading a table takes several reads. A save between two of them could probably show an entry twice or miss one, and the test would then report a fault that the program does not have. The kill test escapes this because its only writer is dead when it calls `Table`.

I considered taking the store's lock around that load, which `CSettingsBatch` would do. The test would then be the one that clears a dead copy's lock, and that is precisely the work I want the survivor to face. Instead, `Snapshot` reads the settings file in one go and loads the table from a copy of those bytes. Since the file is replaced by a rename, an opened file is either the old one or the new one. Before the first save there are no bytes, and `Snapshot` returns an empty table without writing a copy.

The kill test recognises the first save by a changed file stamp. With a survivor beside it, that sign is ambiguous, because the survivor's saves change the stamp too. The new test therefore waits until the best K score in a snapshot exceeds the previous best, which only the current victim can bring about. The polling itself is the same in both tests, so `RunsUntil` takes the condition as a function and reports a run that ended before the condition was met.

The present loop uses `waitpid` with `WNOHANG`, which consumes the exit status of a finished run. For the survivor I need to ask repeatedly whether it is still running and afterwards check its exit code. `Running` therefore uses `waitid` with `WNOWAIT`, which leaves the status for `ExitCode`. It also returns false for a process that never started, so a failed spawn is reported before `KillSoon` could pass a negative process id to `kill`.

I do not want a fixed number of kills per survivor, because the speed of the machine decides how many fit. The loop makes at least one kill and goes on as long as the survivor runs. The survivor pauses before each of its nine offers, so that the kills spread over its saves. The argument of the script's `sleep` is probably in milliseconds, which still has to be checked, but the expected tables do not depend on it. Three threads with five survivors each give the kills many different moments to land in.

Each victim starts one above the best K score that the previous one left on disk. The K entries therefore stay one apart across kills, as they do in the present test. The snapshot after a kill is taken once `KillSoon` has reaped the victim, so that K score is final, and the survivor can only push out lower ones. The last value of `best` is therefore also the K score that must stand in tenth place when the survivor is done.

The present kill test must not become weaker through the shared helpers. It still waits for a changed stamp, kills within three milliseconds, reads the table directly from the store and compares it with the whole list. It also still requires the best score to have risen, and its fault texts stay as they are. `BestOf` looks for the first K entry instead of cutting two characters off the first one, but a foreign entry in front would still fail the comparison with `Whole`.

On a fault the new test stops killing, but it still waits for the survivor, so no process is left behind writing into the temporary folder. The fault text contains the table that was found, because the pattern of S and K entries shows at once which side lost something. The last check pins down the outcome a player cares about: the survivor exits with 0, and its nine scores stand above the best score that the killed copies stored.

@@ -1,7 +1,8 @@
 // One settings file shared by several torvane-sim runs at once, as copies of
 // the game share it: two writers lose no entry, a kill at any instant leaves
-// a whole table, and a damaged, read-only or full store is told on standard
-// error while the run goes on with its entries.
+// a whole table and costs a copy that plays on beside it nothing, and a
+// damaged, read-only or full store is told on standard error while the run
+// goes on with its entries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -28,6 +31,11 @@
 
 class SharedFile : public ::testing::Test {
   protected:
+    // The scores of the runs that get killed (K) start above the first of
+    // these, those of a run that plays on beside them (S) above the second.
+    static constexpr std::uint32_t kClimbStart = 1000;
+    static constexpr std::uint32_t kLeadStart = 1000000;
+
     QString Path(const QString& name) const { return dir.filePath(name); }
 
     // Runs the command with its output in NAME.out and NAME.err.
@@ -66,6 +74,31 @@
             return 127;  // never started
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether the run goes on; the status of one that is over is left for
+    // ExitCode.
+    static bool Running(pid_t pid) {
+        siginfo_t over{};
+        return pid > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid), &over, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               over.si_pid == 0;
+    }
+    // Waits until the condition is met; false when the run ended before.
+    static bool RunsUntil(pid_t pid, const std::function<bool()>& met) {
+        while (!met()) {
+            if (!Running(pid)) {
+                ExitCode(pid);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+    // Kills the run within three milliseconds, whatever it is doing then.
+    static void KillSoon(pid_t pid, std::mt19937& random) {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        kill(pid, SIGKILL);
+        ExitCode(pid);
     }
     void Put(const QString& name, const char* text) const {
         QFile file(Path(name));
@@ -91,6 +124,49 @@
             listed.push_back(e.name + ":" + std::to_string(e.score));
         }
         return listed;
+    }
+
+    // The same while other runs write the store: the file is read in one go
+    // and the table from a copy of it, so that no save comes between two
+    // records, and without touching the lock.
+    std::vector<std::string> Snapshot(const QString& name) const {
+        const QByteArray bytes = Output(name + ".conf");
+        if (bytes.isEmpty()) {
+            return {};  // nothing stored yet
+        }
+        const QString still = name + "-still";
+        Put(still + ".conf", bytes.constData());
+        return Table(still);
+    }
+    // The script of a run to be killed: every offer beats the one before, so
+    // that each of them is saved.
+    static std::string Climb(std::uint32_t best) {
+        std::string script;
+        for (std::uint32_t score = best + 1; score <= best + 5000; ++score) {
+            script += "offer " + std::to_string(score) + " K\n";
+        }
+        return script;
+    }
+    // The best score under this name, 0 when there is none.
+    static std::uint32_t BestOf(const std::vector<std::string>& table, const std::string& name) {
+        for (const std::string& entry : table) {
+            if (entry.rfind(name + ":", 0) == 0) {
+                return std::stoul(entry.substr(name.size() + 1));
+            }
+        }
+        return 0;
+    }
+    // The table when no entry was lost: the scores of S from `lead` down,
+    // then those of K from `top` down, one apart, ten in all.
+    static std::vector<std::string> Whole(std::uint32_t lead, std::uint32_t top) {
+        std::vector<std::string> table;
+        for (std::uint32_t s = lead; s > kLeadStart && table.size() < 10; --s) {
+            table.push_back("S:" + std::to_string(s));
+        }
+        for (std::uint32_t s = top; s > kClimbStart && table.size() < 10; --s) {
+            table.push_back("K:" + std::to_string(s));
+        }
+        return table;
     }
 
     const std::string kSim = TORVANE_BINARY_DIR "/tools/sim/torvane-sim";
@@ -147,13 +223,9 @@
         killers.emplace_back([this, k, &faults] {
             const QString store = QStringLiteral("killed%1").arg(k);
             std::mt19937 random(k);
-            constexpr std::uint32_t kFirst = 1000;
-            std::uint32_t best = kFirst;
+            std::uint32_t best = kClimbStart;
             for (int run = 0; run < kKillsEach && faults[k].empty(); ++run) {
-                std::string script;
-                for (std::uint32_t score = best + 1; score <= best + 5000; ++score) {
-                    script += "offer " + std::to_string(score) + " K\n";
-                }
+                const std::string script = Climb(best);
                 const QByteArray file = Path(store + ".conf").toLocal8Bit();
                 const auto stamp = [&file] {
                     struct stat s {};
@@ -163,23 +235,14 @@
                 const auto before = stamp();
                 const pid_t pid = Sim(store + QString::number(run), store, script);
                 // Once the run stored its first score, it is saving in a loop.
-                while (stamp() == before) {
-                    int status = 0;
-                    if (waitpid(pid, &status, WNOHANG) == pid) {
-                        faults[k].push_back("run " + std::to_string(run) + " ended by itself");
-                        return;
-                    }
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-                kill(pid, SIGKILL);
-                ExitCode(pid);
+                if (!RunsUntil(pid, [&] { return stamp() != before; })) {
+                    faults[k].push_back("run " + std::to_string(run) + " ended by itself");
+                    return;
+                }
+                KillSoon(pid, random);
                 const std::vector<std::string> table = Table(store);
-                const std::uint32_t top = table.empty() ? 0 : std::stoul(table[0].substr(2));
-                std::vector<std::string> whole;
-                for (std::uint32_t s = top; s > kFirst && whole.size() < 10; --s) {
-                    whole.push_back("K:" + std::to_string(s));
-                }
+                const std::uint32_t top = BestOf(table, "K");
+                const std::vector<std::string> whole = Whole(0, top);
                 if (table != whole || top <= best) {
                     faults[k].push_back("run " + std::to_string(run) + ": best " +
                                         std::to_string(best) + ", then " +
@@ -192,6 +255,65 @@
     }
     for (std::thread& killer : killers) {
         killer.join();
+    }
+    for (const auto& found : faults) {
+        EXPECT_EQ(found, std::vector<std::string>());
+    }
+}
+
+TEST_F(SharedFile, KillOfOneCopyCostsTheCopyBesideItNoEntry) {
+    // The survivor's nine scores beat all that the killed copies offer, so
+    // none of them falls out of the ten: one that a kill cost is still
+    // missing at the end. The places below go to the killed copies, one
+    // after the other, which save with every offer.
+    constexpr int kGroups = 3;
+    constexpr int kSurvivorsEach = 5;
+    constexpr std::uint32_t kLeaders = 9;
+    std::vector<std::string> faults[kGroups];
+    std::vector<std::thread> groups;
+    for (int g = 0; g < kGroups; ++g) {
+        groups.emplace_back([this, g, &faults] {
+            std::mt19937 random(g);
+            for (int round = 0; round < kSurvivorsEach && faults[g].empty(); ++round) {
+                const QString store = QStringLiteral("beside%1-%2").arg(g).arg(round);
+                const std::string at = "survivor " + std::to_string(round);
+                std::string script;
+                for (std::uint32_t i = 1; i <= kLeaders; ++i) {
+                    script += "sleep 30\noffer " + std::to_string(kLeadStart + i) + " S\n";
+                }
+                const pid_t survivor = Sim(store + "S", store, script);
+                std::uint32_t best = kClimbStart;
+                for (int run = 0; faults[g].empty() && (run == 0 || Running(survivor)); ++run) {
+                    const pid_t victim = Sim(store + QString::number(run), store, Climb(best));
+                    // The survivor changes the file too: only a better score
+                    // of K tells that the victim is saving.
+                    if (!RunsUntil(victim,
+                                   [&] { return BestOf(Snapshot(store), "K") > best; })) {
+                        faults[g].push_back(at + ", run " + std::to_string(run) +
+                                            " ended by itself");
+                        break;
+                    }
+                    KillSoon(victim, random);
+                    const std::vector<std::string> table = Snapshot(store);
+                    const std::uint32_t top = BestOf(table, "K");
+                    if (table != Whole(BestOf(table, "S"), top) || top <= best) {
+                        faults[g].push_back(at + ", run " + std::to_string(run) + ": best " +
+                                            std::to_string(best) + ", then " +
+                                            ::testing::PrintToString(table));
+                    }
+                    best = top;
+                }
+                const int code = ExitCode(survivor);
+                const std::vector<std::string> table = Table(store);
+                if (code != 0 || table != Whole(kLeadStart + kLeaders, best)) {
+                    faults[g].push_back(at + " ended with " + std::to_string(code) + " and " +
+                                        ::testing::PrintToString(table));
+                }
+            }
+        });
+    }
+    for (std::thread& group : groups) {
+        group.join();
     }
     for (const auto& found : faults) {
         EXPECT_EQ(found, std::vector<std::string>());
